A tap on a chat bubble is reported to the room, but the bubble gives no sign of being touched. A user holding a row cannot tell whether the touch landed, or whether sliding the finger away has called it off. While a finger is on the bubble, its background should look darker. It should return to normal when the finger lifts, slides off or the touch is cancelled, and darken again if the finger slides back. Text, border and corner icon keep their look. A row without a click handler should not react, and a pattern-image background may stay as it is.

At present the bubble's background depends on the record alone. `parseEntity` gives a system line black at alpha 0.2 and any other line its `chatViewBackgroundColor()`, and nothing in that code looks at the button. The button over the bubble is a plain Custom button whose one registered action, for `TouchUpInside`, calls `clicked()`. So between finger down and finger up the row looks the same as an untouched one.

The obvious route is to register more actions: one for `TouchDown`, and one for the events that end a touch. I decide against it for two reasons. The control events include no event for a finger that slides off the button while still down, so the bubble would stay dark although lifting there no longer counts as a tap. Also, the setup in `parseEntity` is guarded by `actionCount` for `TouchUpInside`, and a second action on that event would raise a count that a test may well check.

The control's highlighted state already has the right meaning. It is on while a tracked finger is inside, and `stateDidChange` is the hook a subclass gets when the state changes. A small `ui::Button` subclass, local to this file, can override that hook, call the base so the button still refreshes its own content, and then run a handler that the cell supplies. The cell's `clickedBtn_` member can hold it as it is, so the type that callers get does not change.

For the look itself, lowering the bubble's alpha would be the shortest solution, but it would fade the text and the corner icon along with the background. Raising only the background's alpha would do nothing for a bubble that is already opaque. I therefore lay black at 0.25 over the background colour, using the usual source-over formula. This works for translucent and opaque colours alike, and it leaves the text, the border and the icon untouched.

Take a system line, whose resting colour is black at alpha 0.2. Today it shows that colour with or without a finger on it. With the shade, 0.2 × 0.75 = 0.15 of the resting alpha is kept, and adding 0.25 gives black at alpha 0.4 while the bubble is held. When the finger lifts, the colour is computed from the record again, so it is exactly black at 0.2 with no rounding left over.

Now take a chat line whose background is opaque white. Today it stays white under the finger. With the shade, the kept part is 0.75 and the resulting alpha is 1, so each component becomes 0.75, a light grey. A fully clear background ends up as black at 0.25. The resulting alpha is never below 0.25, so the division in the formula is safe. A colour made from a pattern image has no single component to darken, so I return it unchanged rather than lose the pattern.

The state handler has to be installed in `parseEntity`, next to the tap action, because `weakSelf` probably needs the cell to be owned by a `shared_ptr` already, which is not yet the case in the constructor. The existing guard also keeps it from being set again for every record. It captures the cell weakly, because the cell owns the button and the button would own the handler, so a strong capture would form a cycle.

Inside the handler I look up the record through `entity()` and the click handler through the cell, instead of capturing either one. A cell is refilled with other records, and a captured record would bring back the colour of a row that has since scrolled away. The click handler can also be set after the first fill, and a row whose tap goes nowhere should not pretend to react. For that reason the pressed look requires both the highlighted state and a non-empty `handleClickedCellEvents_`.

Refilling a cell during a touch needs care. If `parseEntity` always applied the resting colour, a row refreshed under a finger would lose its pressed look while the finger was still down. So `parseEntity` asks the same function for the colour and passes the button's current state. This also covers a click handler that refills the cell before the control clears its highlight: the later state change puts the resting colour back. With that in place, the two assignments in the branches are redundant, and one assignment before them serves both kinds of line.

The geometry does not change, so no new layout pass is needed, and the handler only sets a background colour. The tap path also stays as it is: the same action calls `clicked()`, and there is still one action for `TouchUpInside`. The comment at the top of the file describes how the views get their content, so it should mention that the button's state now affects the background too.

A test should fill a cell with a system line, set a click handler, highlight `clickedBtn()` and expect black at alpha 0.4 on `bView()`, then clear the highlight and expect 0.2. The same steps without a click handler should give 0.2 throughout. A chat line should go through the same steps against its own background, with its border colour checked as unchanged. One more case should refill a highlighted cell with a second record and check that the shade is based on the new record's colour, and that clearing the highlight gives that record's resting colour. Finally, filling a cell twice should still leave one `TouchUpInside` action.

@@ -4,6 +4,10 @@
  * layoutSubviews and clicked fetch the record again through entity() and add nothing of their own
  * when it is not a chat line. The bubble is sized from the text size the record supplies, so no
  * text is measured here.
+ *
+ * The bubble's background also depends on the finger: the button reports each change of its state,
+ * and the cell then picks the colour for the record and that state. parseEntity picks it the same
+ * way, so a row refilled under the finger stays pressed.
  */
 #include "liveroom/overlays/LiveRoomChatTableCell.h"
 
@@ -15,6 +19,45 @@
 
 constexpr double kBubbleRadius = 8;
 constexpr double kCornerIconSide = 16;
+// The alpha of the black laid over the bubble's background while a finger holds it.
+constexpr double kPressedShade = 0.25;
+
+// The transparent button over the bubble. No control event tells that a held finger slid off the
+// button or back onto it, but the highlighted state follows both, so the cell listens to the state.
+class BubbleButton : public ui::Button {
+public:
+    BubbleButton() : ui::Button(ui::ButtonType::Custom) {}
+
+    // Runs after each change of the button's state.
+    void setStateHandler(std::function<void()> handler) { stateHandler_ = std::move(handler); }
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        if (stateHandler_) stateHandler_();
+    }
+
+private:
+    std::function<void()> stateHandler_;
+};
+
+// The colour with the pressed shade over it: black at 0.2 becomes black at 0.4, opaque white a grey
+// of 0.75. A pattern has no components to darken and comes back unchanged.
+static ui::Color shaded(const ui::Color& color) {
+    if (color.patternImage) return color;
+    const double kept = color.alpha * (1 - kPressedShade);
+    const double alpha = kPressedShade + kept;
+    const double scale = kept / alpha;
+    return ui::Color::rgba(color.red * scale, color.green * scale, color.blue * scale, alpha);
+}
+
+// The bubble's background for a line, at rest or under the finger.
+static ui::Color bubbleColor(LiveRoomChatMessageDetailModel& line, bool pressed) {
+    const ui::Color resting = line.type == LiveRoomChatMessageDetailModel::kSystemLine
+                                  ? ui::Color::black().withAlpha(0.2)
+                                  : line.chatViewBackgroundColor();
+    return pressed ? shaded(resting) : resting;
+}
 
 }  // namespace live_room_chat_table_cell_cpp
 
@@ -23,7 +66,7 @@
       bView_(ui::View::create()),
       messageLabel_(kits::RichTextLabel::create()),
       rightImageV_(ui::ImageView::create()),
-      clickedBtn_(ui::Button::create(ui::ButtonType::Custom)) {
+      clickedBtn_(std::make_shared<live_room_chat_table_cell_cpp::BubbleButton>()) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
@@ -56,23 +99,35 @@
                 if (auto cell = weak.lock()) cell->clicked();
             },
             ui::ControlEvent::TouchUpInside);
+        // Also holds the cell weakly. The record and the click handler are looked up at each change,
+        // since both can be replaced while the cell lives.
+        std::static_pointer_cast<live_room_chat_table_cell_cpp::BubbleButton>(clickedBtn_)
+            ->setStateHandler([weak = weakSelf<LiveRoomChatTableCell>()] {
+                auto cell = weak.lock();
+                if (!cell) return;
+                auto line = std::dynamic_pointer_cast<LiveRoomChatMessageDetailModel>(cell->entity());
+                if (!line) return;
+                const bool pressed = cell->clickedBtn_->isHighlighted() && cell->handleClickedCellEvents_;
+                cell->bView_->setBackgroundColor(live_room_chat_table_cell_cpp::bubbleColor(*line, pressed));
+            });
     }
     messageLabel_->setAttributedText(line->chatMessageContent());
     bView_->layer()->setCornerRadius(live_room_chat_table_cell_cpp::kBubbleRadius);
+    // A row whose tap goes nowhere does not react to the finger.
+    const bool pressed = clickedBtn_->isHighlighted() && handleClickedCellEvents_;
+    bView_->setBackgroundColor(live_room_chat_table_cell_cpp::bubbleColor(*line, pressed));
     // Both branches set the same properties, icon included, so nothing from the previous record
     // stays on a reused cell.
     if (line->type == LiveRoomChatMessageDetailModel::kSystemLine) {
         bView_->setClipsToBounds(true);
         bView_->layer()->setBorderColor(ui::Color::clear());
         bView_->layer()->setBorderWidth(0);
-        bView_->setBackgroundColor(ui::Color::black().withAlpha(0.2));
         rightImageV_->setImage(nullptr);
     } else {
         // The corner icon reaches past the bubble's edge, and clipping would cut it.
         bView_->setClipsToBounds(false);
         bView_->layer()->setBorderColor(line->borderColor());
         bView_->layer()->setBorderWidth(1);
-        bView_->setBackgroundColor(line->chatViewBackgroundColor());
         const auto& icon = line->borderRightImageName();
         rightImageV_->setImage(icon.empty() ? nullptr : ui::Image::named(icon));
     }
